The display tests for the editor's main window press a single key combination, Ctrl+Right, and each test ends with the window it opened. The plain arrows, the other directions and what the user finds at the next start are not checked on a real display. Please cover the four arrow keys alone and with Ctrl on a selected element. Also cover a moved element that is saved, after which the editor starts again without asking for the skin mode. Setup repeated between the tests should exist once, and the menu test should stop waiting out a full timeout.

The first display test selects `HideBtn` with a click, holds Ctrl, taps Right and waits until `Left()` has grown by 5. That is the only movement key the tests send through the X server. A broken shortcut for Left, Up, Down or any plain arrow would pass unnoticed here, although the keyboard path from the server to the window's shortcuts is exactly what a display test can prove.

The contract is known from the form's interface: an arrow alone moves the selection by 1 and with Ctrl by 5, while Shift sizes a resizable element. I can therefore state exact distances for eight combinations. I leave Shift out, because whether `HideBtn` counts as resizable is something I would have to check first, and a guess has no place in an expectation.

The second need is the restart. The form writes its settings before it is destroyed, and its start-up opens the skin's file or, when there is no file, asks for the mode. The settings hold a skin file name, so a saved skin should come back without the dialog. The existing tests both begin with an empty folder and answer the mode dialog, so neither of them reaches the start with a known file.

Writing both cases in the present style would mean copying a lot. The two tests already repeat the construction with the same ini path, `poDesigned` and the bounds 20, 20, 1000, 680. The click on a control's centre is also spelled out twice in the first test, once for the Ok button and once for `HideBtn`. Two more tests would bring the construction to four copies, and the restart needs it twice within one test.

So I put these steps into the fixture. `CreateEditor` builds and places the window without showing it, because the first test and the restart each need their own script for the dialogs. `StartWithTemplate` is the common first start: it answers the mode dialog with Ok, waits for the dialog to go and then waits for the template's picture. It returns a `bool`, because a failed `ASSERT` inside a helper would leave only the helper, whereas `ASSERT_TRUE` around the call stops the test itself.

The menu test has a weakness of its own here. After the mode dialog closes, it calls `PumpUntil` with a condition that always answers false, so it waits for the whole timeout on every run and still does not know whether the template was painted. The first test already has a real condition for this: the main frame is showing and its pixel at 200, 80 is 0x203040. I move that condition into `MainWindowPainted` and use it in both tests. The menu test then goes on as soon as the picture is there, and fails at that point if it never comes.

The first test keeps its own slower script, which clicks Ok with the pointer and tries again after 600 milliseconds. That is a different check from calling `Click()` on the button, so it must not be folded into `StartWithTemplate`. Only the arithmetic for the centre goes into `ClickCentre`, and the point it clicks is computed from the same half width and half height as now.

For the arrows, I use a table with the key, whether Ctrl is held, and the expected step in both directions. The order matters: Right and Down come before Left and Up, so the element moves into the window first and then returns. If the control began at an edge, starting with Up or Left could run into a limit that has nothing to do with the key. The eight steps add up to zero in both directions.

The expected position is carried forward from the starting point, not read again before each key. Suppose `HideBtn` starts at left 100 and top 10. Plain Right must give 101, 10, plain Down 101, 11, Left 100, 11 and Up 100, 10; Ctrl+Right must then give 105, 10. If one key were handled twice, with the second move arriving late, the next expected position would no longer match. Reading the position afresh each time could hide such a drift.

Each step also checks that the width and height stay as they were, and that `ElementInfo()` follows the bounds. With a size of 20 by 20 in the same example, the present test expects "(105,10,125,30)\r\n20 x 20" after Ctrl+Right. `InfoOf` builds that same text from the control's bounds, so the first test compares exactly what it compares today, and the new test makes the comparison after all eight keys.

For the restart, the test moves `HideBtn` by Ctrl+Right, remembers its information text and saves to a file ending in `.ovk2`, which is the extension the form always writes. It then checks the file name and that the modified flag is clear. `CloseEditor` frees the window and clears the pointer, so if building the next window failed, `TearDown` would not be left with a stale one. The test also resets `DesignerModes()`, as `TearDown` does, because a fresh process would not inherit the mode from the earlier window.

The second start must not hang if it goes wrong. If a mode dialog or an error appeared and nobody answered it, its modal loop would probably keep the test there. So the script watches for any modal form above the editor, notes that one appeared and cancels it. The menu test already recognises such a form by three conditions, and I move them into `ModalOverEditor` so that both tests use one definition. The menu test still takes its screenshots and closes each dialog as before.

After that start, the test waits for two things together: the form's file name is the saved one, and the main picture is on the screen. The pixel alone would be weak evidence, since the earlier window stood in the same place with the same picture. Then it looks up `HideBtn` again in the new frame, because the old pointer belongs to freed objects, clicks it and compares the information text with the remembered one. In the example the text must again begin with 105; a start that fell back to the template would give 100, or fail earlier on the file name.

What these tests pin down is therefore the distance and direction of each of the eight key combinations, an unchanged size, and a moved position that survives saving and restarting without a dialog. The checks of the first test remain: the dialog shown and closed, the black desktop, the move by 5 and the information text. The comment at the top of the file mentions only Ctrl+Right, so it has to describe the wider scope as well.

@@ -1,6 +1,7 @@
 // The editor's main window on a real display: the first start's skin mode
 // dialog answered with a click on Ok, then the custom template on the black
-// design desktop, where Ctrl+Right moves the selected element.
+// design desktop, where the arrow keys move the selected element, alone and
+// with Ctrl, and where a saved move is found again at the next start.
 // ctest runs it as the entry V2SkinEditorX11; by hand:
 //   ORVO_BACKEND=x11 DISPLAY=:99 ORVO_SCREENSHOT_DIR=/tmp/shots
 //   test_v2_SkinEditor --gtest_filter='V2MainX11Test.*'
@@ -49,7 +50,7 @@
     void TearDown() override
     {
         if (!IsSkipped()) {
-            Free(Form);
+            CloseEditor();
             Application->SetOnIdle({});
         }
         DesignerModes() = {};
@@ -59,6 +60,70 @@
     {
         const TPoint p = AControl->ClientToScreen({X, Y});
         return ScreenPixel(p.X, p.Y);
+    }
+    static void ClickCentre(TControl* AControl)
+    {
+        const TPoint centre = AControl->ClientToScreen({AControl->Width() / 2, AControl->Height() / 2});
+        X11TestClickAt(centre.X, centre.Y);
+    }
+    static void PressKey(unsigned long AKey, bool ACtrl)
+    {
+        if (ACtrl)
+            X11TestKey(XK_Control_L, true);
+        X11TestKey(AKey, true);
+        X11TestKey(AKey, false);
+        if (ACtrl)
+            X11TestKey(XK_Control_L, false);
+    }
+    // What the editor says about a selected element with these bounds.
+    static UnicodeString InfoOf(TControl* AControl)
+    {
+        const TRect r = AControl->BoundsRect();
+        return Format(u"(%d,%d,%d,%d)\r\n%d x %d", {r.Left, r.Top, r.Right, r.Bottom, r.Width(), r.Height()});
+    }
+
+    // The window at its place, not shown yet.
+    void CreateEditor()
+    {
+        Form = New<TORVOSEMainForm>(nullptr, Folder.Path("ORVO2SE.ini"));
+        Form->SetPosition(poDesigned);
+        Form->SetBounds(20, 20, 1000, 680);
+    }
+    void CloseEditor()
+    {
+        Free(Form);
+        Form = nullptr;
+    }
+    // The template's main window picture where the frames test reads it.
+    bool MainWindowPainted()
+    {
+        TORVOSEMainDesktopFrame* main = Form->Frames().Main;
+        return main->Showing() && PixelOf(main->MainFrame, 200, 80) == 0x203040u;
+    }
+    // A first start, its mode dialog answered with Ok, until the template is
+    // painted.
+    bool StartWithTemplate()
+    {
+        CreateEditor();
+        Script.Steps = {[] { TDialogScript::Modal<TORVOSEModeForm>()->OkButton()->Click(); }};
+        Script.Next = 0;
+        Form->Show();
+        return PumpUntil([&] { return Script.Next == 1 && !TDialogScript::Modal<TORVOSEModeForm>(); }) &&
+               PumpUntil([&] { return MainWindowPainted(); });
+    }
+    // The modal form open above the editor, or null.
+    TForm* ModalOverEditor()
+    {
+        TForm* modal = Screen->ActiveForm();
+        if (!modal || modal == Form || !modal->FormState().Contains(fsModal))
+            return nullptr;
+        return modal;
+    }
+    TControl* HideButton() { return dynamic_cast<TControl*>(Form->Frames().Main->FindComponent(u"HideBtn")); }
+    bool SelectByClick(TControl* AControl)
+    {
+        ClickCentre(AControl);
+        return PumpUntil([&] { return Form->Selected() && Form->Selected()->GetControl() == AControl; });
     }
 
     TTestFolder Folder{"orvo2se-x11"};
@@ -91,17 +156,12 @@
             return;
         last = now;
         X11Screenshot("v2-main-first-start-mode");
-        TControl* button = mode->OkButton();
-        const TPoint ok = button->ClientToScreen({button->Width() / 2, button->Height() / 2});
-        X11TestClickAt(ok.X, ok.Y);
+        ClickCentre(mode->OkButton());
     }};
-    Form = New<TORVOSEMainForm>(nullptr, Folder.Path("ORVO2SE.ini"));
-    Form->SetPosition(poDesigned);
-    Form->SetBounds(20, 20, 1000, 680);
+    CreateEditor();
     Form->Show();
     TORVOSEMainDesktopFrame* main = Form->Frames().Main;
-    // The template's main window picture where the frames test reads it.
-    ASSERT_TRUE(PumpUntil([&] { return main->Showing() && PixelOf(main->MainFrame, 200, 80) == 0x203040u; }))
+    ASSERT_TRUE(PumpUntil([&] { return MainWindowPainted(); }))
         << std::hex << PixelOf(main->MainFrame, 200, 80);
     EXPECT_TRUE(modeShown);
     ASSERT_TRUE(PumpUntil([] { return !TDialogScript::Modal<TORVOSEModeForm>(); })) << "the mode dialog closes";
@@ -109,33 +169,102 @@
     X11Screenshot("v2-main-window");
 
     // A click on the element selects it; then Ctrl+Right on the keyboard.
-    auto* button = dynamic_cast<TControl*>(main->FindComponent(u"HideBtn"));
+    TControl* button = HideButton();
     ASSERT_NE(button, nullptr);
-    const TPoint centre = button->ClientToScreen({button->Width() / 2, button->Height() / 2});
-    X11TestClickAt(centre.X, centre.Y);
-    ASSERT_TRUE(PumpUntil([&] { return Form->Selected() && Form->Selected()->GetControl() == button; }));
+    ASSERT_TRUE(SelectByClick(button));
     const Integer left = button->Left();
-    X11TestKey(XK_Control_L, true);
-    X11TestKey(XK_Right, true);
-    X11TestKey(XK_Right, false);
-    X11TestKey(XK_Control_L, false);
+    PressKey(XK_Right, true);
     EXPECT_TRUE(PumpUntil([&] { return button->Left() == left + 5; })) << button->Left() - left;
-    const TRect r = button->BoundsRect();
-    EXPECT_EQ(Form->ElementInfo(), Format(u"(%d,%d,%d,%d)\r\n%d x %d", {r.Left, r.Top, r.Right, r.Bottom, r.Width(), r.Height()}));
+    EXPECT_EQ(Form->ElementInfo(), InfoOf(button));
     X11Screenshot("v2-main-selected-moved");
+}
+
+// By 1 alone and by 5 with Ctrl; first into the window, then back again.
+TEST_F(V2MainX11Test, TheArrowKeysMoveTheSelectedElement)
+{
+    ASSERT_TRUE(StartWithTemplate());
+    TControl* button = HideButton();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(SelectByClick(button));
+
+    const struct {
+        const char* Keys;
+        unsigned long Key;
+        bool Ctrl;
+        Integer X, Y;
+    } moves[] = {
+        {"Right", XK_Right, false, 1, 0},
+        {"Down", XK_Down, false, 0, 1},
+        {"Left", XK_Left, false, -1, 0},
+        {"Up", XK_Up, false, 0, -1},
+        {"Ctrl+Right", XK_Right, true, 5, 0},
+        {"Ctrl+Down", XK_Down, true, 0, 5},
+        {"Ctrl+Left", XK_Left, true, -5, 0},
+        {"Ctrl+Up", XK_Up, true, 0, -5},
+    };
+    const Integer width = button->Width();
+    const Integer height = button->Height();
+    // Carried along from the start, so that a key handled twice shows.
+    Integer left = button->Left();
+    Integer top = button->Top();
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.Keys);
+        left += move.X;
+        top += move.Y;
+        PressKey(move.Key, move.Ctrl);
+        EXPECT_TRUE(PumpUntil([&] { return button->Left() == left && button->Top() == top; }))
+            << button->Left() - left << ", " << button->Top() - top;
+        EXPECT_EQ(button->Width(), width);
+        EXPECT_EQ(button->Height(), height);
+        EXPECT_EQ(Form->ElementInfo(), InfoOf(button));
+    }
+}
+
+// The next start opens the saved skin, with no dialog before it.
+TEST_F(V2MainX11Test, ASavedMoveIsOnTheScreenAtTheNextStart)
+{
+    ASSERT_TRUE(StartWithTemplate());
+    TControl* button = HideButton();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(SelectByClick(button));
+    const Integer left = button->Left();
+    PressKey(XK_Right, true);
+    ASSERT_TRUE(PumpUntil([&] { return button->Left() == left + 5; })) << button->Left() - left;
+    const UnicodeString info = InfoOf(button);
+    const UnicodeString skin = Folder.Path("moved.ovk2");
+    ASSERT_TRUE(Form->SaveTo(skin));
+    EXPECT_EQ(Form->FileName(), skin);
+    EXPECT_FALSE(Form->Modified());
+
+    CloseEditor();
+    DesignerModes() = {}; // as a new process has them
+    CreateEditor();
+    bool asked = false;
+    // Any dialog is a failure here, but it must not hold the test up.
+    Script.Steps = {[&] {
+        --Script.Next;
+        if (TForm* modal = ModalOverEditor()) {
+            asked = true;
+            modal->SetModalResult(mrCancel);
+        }
+    }};
+    Script.Next = 0;
+    Form->Show();
+    ASSERT_TRUE(PumpUntil([&] { return Form->FileName() == skin && MainWindowPainted(); }))
+        << "a dialog was open: " << asked;
+    EXPECT_FALSE(asked);
+    button = HideButton();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(SelectByClick(button));
+    EXPECT_EQ(Form->ElementInfo(), info);
+    X11Screenshot("v2-main-next-start");
 }
 
 // Each dialog the menus open, looked at on the screen and closed with Esc;
 // then the Skin menu, open below its bar entry.
 TEST_F(V2MainX11Test, TheMenusAndTheDialogsTheyOpenShowOnTheScreen)
 {
-    Form = New<TORVOSEMainForm>(nullptr, Folder.Path("ORVO2SE.ini"));
-    Form->SetPosition(poDesigned);
-    Form->SetBounds(20, 20, 1000, 680);
-    Script.Steps = {[] { TDialogScript::Modal<TORVOSEModeForm>()->OkButton()->Click(); }};
-    Form->Show();
-    ASSERT_TRUE(PumpUntil([&] { return Script.Next == 1 && !TDialogScript::Modal<TORVOSEModeForm>(); }));
-    PumpUntil([] { return false; }); // the template painted
+    ASSERT_TRUE(StartWithTemplate());
 
     const struct {
         const char* Shot;
@@ -155,8 +284,8 @@
         // Once the dialog has been on the screen for a moment: a picture, Esc.
         Script.Steps = {[&] {
             --Script.Next;
-            TForm* modal = Screen->ActiveForm();
-            if (!modal || modal == Form || !modal->FormState().Contains(fsModal))
+            TForm* modal = ModalOverEditor();
+            if (!modal)
                 return;
             if (!shown) {
                 shown = true;
